A `sysdescr` line in the configuration files has no effect today: once the files are read, sysDescr is always overwritten with the device profile's description. Someone who wants the simulated camera to answer with a site-specific sysDescr has to change the profile's own description. Please add a `vivoeSysDescr` directive to the configuration files. `configured` lets the `sysdescr` line's text stand, and the device description is still used when there is no such line. `device` is the behaviour we have now and stays the default. Any other value should be reported as a configuration error.

sysDescr is settled in `describeDevice`, which `registerStandardModules` registers for `SNMP_CALLBACK_POST_READ_CONFIG`. The library calls it once the configuration files are read, and it copies `deviceDesc()` into the system module's text buffer unconditionally. Its comment says plainly that this text wins over the library's uname text and over any `sysdescr` line. So the line is accepted and parsed, and its result is then overwritten with no message.

That default is sensible, because a simulated camera should describe itself as the camera. The trouble is that there is no way out of it. `deviceDesc()` is one of the identity values that the device profile fixes for the whole run, and the VIVOE objects probably serve the same value. Anyone who changes the profile to get a different sysDescr therefore changes the device's identity as well. A manager that keys on sysDescr cannot be tried against a site-specific text while the VIVOE side stays untouched.

The choice belongs in the configuration files, because the text it concerns is already written there. `registerStandardModules` takes no arguments, and the server calls it that way, so a parameter would reach beyond this job. An environment variable would split one decision over two places. Simply letting every `sysdescr` line win would be shorter, but it would change the answer of installations that carry such a line today without effect. An explicit directive, with `device` as its default, leaves those alone.

The directive only records a choice in a flag, `sysDescrLineWins`, and the callback consults it after all the files are read. This makes the order of lines irrelevant: `vivoeSysDescr configured` may stand before or after the `sysdescr` line, or in a different file. If the handler tried to act at once, it would have to know whether the other line had already been parsed. When the directive appears twice, the last one counts.

Skipping the overwrite is not enough by itself. If the files say `configured` but hold no `sysdescr` line, the buffer would still contain the library's uname text, and the simulator would describe its host. The device description therefore has to be in the buffer before the files are read, just as the empty contact and location texts are written in advance. I split the present function in two for this: `describeDevice` only writes the text, and `settleDescription` is the callback that calls it unless the line was asked for. The direct call in `registerStandardModules` comes after the `init_` functions, so the system module has its buffer registered by then.

Take a profile whose description is "Camera A" and a file with the line `sysdescr Lab unit 7`. Under the present lines the parser stores "Lab unit 7", the callback then writes "Camera A" over it, and a GET of sysDescr returns "Camera A". Under the new lines the same file gives the same answer, because the flag is false. With `vivoeSysDescr configured` added, the callback leaves the buffer alone and the GET returns "Lab unit 7". With that directive and no `sysdescr` line, the early write remains and the GET returns "Camera A".

The value is trimmed and lower-cased before it is compared, so `Configured` with a trailing space works. Anything other than the two words goes to `config_perror`, which is the library's way to report a bad line together with its position in the file. Such a line leaves the flag as it was, so with no other directive the device description still wins. A silent fallback would be a poor choice here, since a line that is quietly ignored is the very complaint behind this work.

The flag is static, so it must not outlive the configuration it came from. The comment beside `system_module_count` shows that the registration runs again after a stop, which is how a reboot is simulated, and that leftover state has already needed a reset there. I clear the flag at the same spot. I also pass the same small function as the directive's release function, which the library calls before it reads the files again, so a directive deleted in between loses its effect.

The handler is registered with `snmpd_register_config_handler`, the agent library's call for its own directives, so `vivoeSysDescr` is looked for in the agent's configuration files. The `sysdescr` line is probably registered the same way. The header asks for `registerStandardModules` to be called between init_agent and init_snmp, so the handler is in place before the files are read. sysObjectID keeps its present treatment: its line is still handed over through `configure`, and the new directive says nothing about it.

Tests should pin down the default first: with a `sysdescr` line and no directive, sysDescr equals the device description. Next come `configured` with the line in both orders, `configured` without the line, and an explicit `device`. An unknown value should leave the device description in place. One more case should start the agent with `configured`, stop it, and start it again without the directive, expecting the device description; that guards the reset of the flag.

@@ -30,9 +30,18 @@
 
 namespace {
 
+// Whose sysDescr is served, chosen by a line of the configuration files:
+//   vivoeSysDescr device      this device's description, whatever a sysdescr
+//                             line says; the default
+//   vivoeSysDescr configured  the sysdescr line's text, where there is one
+constexpr char sysDescrDirective[] = "vivoeSysDescr";
+constexpr char sysDescrUsage[] = "device|configured";
+bool sysDescrLineWins = false;
+
 // The system module keeps its texts in buffers of its own (SYS_STRING_LEN,
 // 256 octets), reached through their watcher registrations; writing them
-// there keeps syscontact/syslocation lines and SETs working as with snmpd.
+// there keeps syscontact/syslocation lines, a sysdescr line that is asked for
+// and SETs working as with snmpd.
 void setWatchedText(const oid *name, size_t length, const QByteArray &text)
 {
     constexpr qsizetype capacity = 256;
@@ -46,14 +55,39 @@
     std::memcpy(buffer, kept.constData(), size_t(kept.size()) + 1);
 }
 
-// After the configuration files: this device's description wins over the
-// library's uname text and any sysdescr line. It is not handed over as a
-// line of them, whose parser would lose a leading '#' and the outer spaces.
-int describeDevice(int, int, void *, void *)
+// This device's description in place of the library's uname text. It is not
+// handed over as a line of the configuration files, whose parser would lose
+// a leading '#' and the outer spaces.
+void describeDevice()
 {
     const oid sysDescr[] = {1, 3, 6, 1, 2, 1, 1, 1, 0};
     setWatchedText(sysDescr, OID_LENGTH(sysDescr), deviceDesc().toLatin1());
+}
+
+// After the configuration files: this device's description wins over any
+// sysdescr line too, unless the files ask for that line's text.
+int settleDescription(int, int, void *, void *)
+{
+    if (!sysDescrLineWins)
+        describeDevice();
     return SNMPERR_SUCCESS;
+}
+
+void readSysDescrChoice(const char *, char *value)
+{
+    const QByteArray choice = QByteArray(value).trimmed().toLower();
+    if (choice == "configured")
+        sysDescrLineWins = true;
+    else if (choice == "device")
+        sysDescrLineWins = false;
+    else
+        config_perror("vivoeSysDescr takes device or configured");
+}
+
+// Back to the default, before the configuration files are read (again).
+void forgetSysDescrChoice()
+{
+    sysDescrLineWins = false;
 }
 
 // Read after the configuration files, like a line of them: this device's
@@ -71,6 +105,8 @@
     // Nothing counts it down again: after a stop (a reboot) the third module
     // would not be the third any more, and SNMPv2-MIB would be missing.
     system_module_count = 0;
+    // Nor may a choice read before the stop outlive it.
+    forgetSysDescrChoice();
     init_system_mib();
     init_sysORTable();
     init_snmp_mib();
@@ -80,7 +116,11 @@
     init_usmStats();
     init_usmUser();
 
-    snmp_register_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_POST_READ_CONFIG, describeDevice, nullptr);
+    // Written before the files are read as well: "configured" without a
+    // sysdescr line then leaves this device's description, not the uname text.
+    describeDevice();
+    snmpd_register_config_handler(sysDescrDirective, readSysDescrChoice, forgetSysDescrChoice, sysDescrUsage);
+    snmp_register_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_POST_READ_CONFIG, settleDescription, nullptr);
     configure("sysobjectid " + vivoeObjectIdText().toLatin1());
     // The library's build says "root" and "Unknown"; SNMPv2-MIB wants the
     // empty string when nothing is known.
